The model tests for style, level, coins and crystals mostly check what the running model returns. Except after one coin payment, the spending checks ignore the save store, and the style, level and score pay-out checks do not read it either. A change that updates memory but is never saved, or is saved in the wrong slot, would pass there, and the player would lose progress at the next start. Please make these tests also confirm the stored values, and cover what a restart restores for style, level, balances and selected ball, and what coin listeners find stored when they are called.

The model keeps its economy and progress in `ValuesIndication` objects, and each of them has two sides: the lists in memory and the copy in the save store. A player notices the second side only after closing the game. The checks I am about to change look almost entirely at the first side, so a setter that updates memory but never saves would pass them.

The style checks show this clearly. After the move to neon they compare `p->listBool` with false, false, true, and the comment explains that the current style is found from these marks at the next start. The next start reads the saved marks, however, and nothing there reads them. The level checks have the same gap: `m.Progress()->GetValue(0, 1)` gives 20 for the boss and 6 for level "7", but both numbers come from memory.

In `SpendingAndExchange` the store is consulted once, for the coin balance after 500 coins are spent. The crystal payment and both exchange directions are checked only through `m.Coin()` and `m.Crystal()`. The balances are also checked unevenly: after the refused crystal payment of 6 nothing is compared until a further payment of 5 has succeeded, and the coin payments never look at the crystals.

I can rely on a clear contract for the stronger expectations. `ValuesIndication` documents that every change is written through the save store at once and then told to the listeners, and `Preferences` documents that a write is visible to reads at once. So the store can be read directly after each model call, without ticking the world or forcing a commit.

Take the level label "21" in the steam style. Today the checks see "boss" from `current_level()` and 20 from slot 1 of the progress value in memory. If the save were missing, both would still hold. With the new lines, `StoredLevel(1)` must also be 20, and a missing save would leave the older index there and fail. After "7" the same read must give 6, and after the unknown label "x" it must still give 6, while `StoredLevel(0)` stays 0 for wood.

For the economy, take the exchange that starts from 0 coins and 2 crystals. `CrystalToCoin` must give 1000 coins and 1 crystal, and `CoinToCrystal` must bring back 0 and 2. The present checks confirm those pairs in memory only. Under the new checks each step compares four numbers, the two balances in the model and the same two in the store, so a trade that saves only one side is caught at the step where it happens.

I prefer two small fixtures to repeating raw keys in each test. `StyleAndLevel` and `Economy` are now plain aliases of `CoreTest`; as classes derived from it they keep their suite names and gain a few reads of their own. `StoredMarks` and `StoredLevel` build the progress keys in one place, which helps because the last digit of such a key is a style index and is easy to misread as part of a number.

`ExpectBalance` takes the coins, the crystals and a short description of the preceding step. Without that description, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which call caused it. Naming both balances at every step also makes a payment taken from the wrong currency visible.

Reading the store proves that the write happened, but not that start-up turns it back into the same state. I therefore also want restart cases that begin with the model's own setters instead of keys written by hand. One goes through neon at "7", wood at "21" and steam at "3", restarting after each, and expects the style, its index and the level to come back, with wood shown as "boss". At the end the saved indexes must be 20, 2 and 6 for wood, steam and neon, which shows that the styles do not overwrite each other's slots.

A won level deserves its own case, because `NextLevel` changes the level without the caller naming it. Steam "19" must advance to "20" without asking for the menu, and a restart must open steam at "20" again. Otherwise the player would have to win the same level twice. I leave out neon here, since its levels can be marked as closed and the step would then depend on the configured states.

The selected ball needs a restart case for a valid index and for an invalid one. Index 3 must come back as 3 with the material "balls_materials/Ball_4". Index 57 reads back as ball 0 in the same run, and it must do so after a restart too, with "balls_materials/Ball_1". I do not pin down the number that is stored for 57, because what matters to the player is that the game starts with a usable ball.

The order of saving and telling is worth a test as well. A listener that reads the store during its call should find the new balance, not the previous one. The new case records what the store holds inside a coin listener: 750 after adding 250 to 500, 50 after paying 700, and 1050 after exchanging a crystal. I do not count the calls, since the point is what a listener finds and not how often it is told.

The sound value gives the same check for a bool. Subscribing and unsubscribing only notify or detach listeners, so the stored flag must still be 1 before the change. `ChangeValue` on a bool inverts it and ignores its argument, so passing true must store 0. That result looks wrong at first sight, and a comment should explain it.

One thing needs care in the restart cases: `Restart` destroys the world and with it the model, so a `Model&` taken earlier is no longer usable. `ExpectBalance` fetches `model()` on each call, and the restart cases do the same. The expectations that exist today remain, either as they are or inside the balance check, and only test code is affected.

@@ -135,7 +135,21 @@
   EXPECT_EQ(Store().GetInt("qwertrewProgressSystem.Int320", -1), 57);  // left for the player's next move
 }
 
-using StyleAndLevel = CoreTest;
+// Adds reads of the saved progress, which is all the next start has to find the style and level.
+class StyleAndLevel : public CoreTest {
+ protected:
+  // The saved marks of wood, steam and neon, in that order; -1 stands for a missing key.
+  static std::vector<int> StoredMarks() {
+    std::vector<int> marks;
+    for (int s = 0; s < 3; ++s)
+      marks.push_back(Store().GetInt(Prefixed("ProgressSystem.Boolean" + std::to_string(s)), -1));
+    return marks;
+  }
+  // The saved level index of one style, counted from 0; -1 stands for a missing key.
+  static int StoredLevel(int style) {
+    return Store().GetInt(Prefixed("ProgressSystem.Int32" + std::to_string(style)), -1);
+  }
+};
 
 TEST_F(StyleAndLevel, SettingTheStyleMovesTheCurrentMark) {
   Model& m = model();
@@ -152,8 +166,11 @@
   // start.
   EXPECT_EQ(p->listBool, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(m.GetCurrentIndexStyle(), 2);
+  // The next start reads the saved marks, so the old one must be cleared there as well.
+  EXPECT_EQ(StoredMarks(), (std::vector<int>{0, 0, 1}));
   m.current_style("marble");  // unknown: nothing changes
   EXPECT_EQ(m.current_style(), "neon");
+  EXPECT_EQ(StoredMarks(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(p->listBool, (std::vector<bool>{false, false, true}));
 }
 
@@ -164,13 +181,48 @@
   m.current_level("21");
   EXPECT_EQ(m.current_level(), "boss");
   EXPECT_EQ(m.Progress()->GetValue(0, 1), 20);
+  EXPECT_EQ(StoredLevel(1), 20);
   m.current_level("7");
   EXPECT_EQ(m.Progress()->GetValue(0, 1), 6);
+  EXPECT_EQ(StoredLevel(1), 6);
   // Each style has its own slot, so moving through steam leaves the level of wood at 0.
   EXPECT_EQ(m.Progress()->GetValue(0, 0), 0);
+  EXPECT_EQ(StoredLevel(0), 0);
   // A label that is not a level is ignored, and the level stays at 7.
   m.current_level("x");
   EXPECT_EQ(m.current_level(), "7");
+  EXPECT_EQ(StoredLevel(1), 6);
+}
+
+TEST_F(StyleAndLevel, TheNextStartOpensTheStyleAndLevelLeftBehind) {
+  struct Case {
+    const char* style;
+    int styleIndex;
+    const char* label;
+    const char* expected;
+  };
+  for (Case c : {Case{"neon", 2, "7", "7"}, Case{"wood", 0, "21", "boss"}, Case{"steam", 1, "3", "3"}}) {
+    model().current_style(c.style);
+    model().current_level(c.label);
+    Restart();
+    EXPECT_EQ(model().current_style(), c.style);
+    EXPECT_EQ(model().index_current_style, c.styleIndex) << c.style;
+    EXPECT_EQ(model().current_level(), c.expected) << c.style;
+  }
+  // Every style still has the level it was left at, not only the one played last.
+  EXPECT_EQ(StoredLevel(0), 20);
+  EXPECT_EQ(StoredLevel(1), 2);
+  EXPECT_EQ(StoredLevel(2), 6);
+}
+
+TEST_F(StyleAndLevel, AWonLevelIsNotPlayedAgainAfterARestart) {
+  model().current_style("steam");
+  model().current_level("19");
+  EXPECT_FALSE(model().NextLevel());
+  EXPECT_EQ(StoredLevel(1), 19);  // the index of level "20"
+  Restart();
+  EXPECT_EQ(model().current_style(), "steam");
+  EXPECT_EQ(model().current_level(), "20");
 }
 
 TEST_F(StyleAndLevel, NextLevel) {
@@ -249,7 +301,18 @@
   EXPECT_EQ(m.typeScreenCurrent(), s.SCREEN_SHOP);
 }
 
-using Economy = CoreTest;
+// Adds one check of both balances, in the model and in the store.
+class Economy : public CoreTest {
+ protected:
+  // Each call names both balances, so a payment taken from the wrong one is seen at once. The text
+  // tells in a failure which step came before.
+  void ExpectBalance(int coins, int crystals, const char* after) {
+    EXPECT_EQ(model().Coin(), coins) << "after " << after;
+    EXPECT_EQ(model().Crystal(), crystals) << "after " << after;
+    EXPECT_EQ(Store().GetInt("qwertrewCoinSystem.Int320", -1), coins) << "stored after " << after;
+    EXPECT_EQ(Store().GetInt("qwertrewCrystalSystem.Int320", -1), crystals) << "stored after " << after;
+  }
+};
 
 TEST_F(Economy, SpendingAndExchange) {
   Model& m = model();
@@ -257,38 +320,40 @@
   // later.
   EXPECT_TRUE(m.CheckUseCoin(500));
   EXPECT_FALSE(m.TryUseCoin(501));
-  EXPECT_EQ(m.Coin(), 500);
+  ExpectBalance(500, 5, "a refused coin payment");
   EXPECT_TRUE(m.TryUseCoin(500));
-  EXPECT_EQ(m.Coin(), 0);
-  EXPECT_EQ(Store().GetInt("qwertrewCoinSystem.Int320", -1), 0);
+  ExpectBalance(0, 5, "a coin payment");
   EXPECT_FALSE(m.TryUseCrystal(6));
+  ExpectBalance(0, 5, "a refused crystal payment");
   EXPECT_TRUE(m.TryUseCrystal(5));
-  EXPECT_EQ(m.Crystal(), 0);
+  ExpectBalance(0, 0, "a crystal payment");
   m.Crystal(2);
   // One crystal is exchanged for 1000 coins: 0 coins and 2 crystals become 1000 and 1.
   // CoinToCrystal below makes the same trade backwards.
   m.CrystalToCoin();
-  EXPECT_EQ(m.Coin(), 1000);
-  EXPECT_EQ(m.Crystal(), 1);
+  ExpectBalance(1000, 1, "crystal to coin");
   m.CoinToCrystal();
-  EXPECT_EQ(m.Coin(), 0);
-  EXPECT_EQ(m.Crystal(), 2);
+  ExpectBalance(0, 2, "coin to crystal");
+  // The empty coin balance must come back as 0 and not as the 500 of a first start.
+  Restart();
+  ExpectBalance(0, 2, "a restart");
 }
 
 TEST_F(Economy, ScoreIsPaidOutOnceAndReset) {
   Model& m = model();
   m.AddToScoreGamePoint(30);
   m.AddToScoreGamePoint(45);
+  ExpectBalance(500, 5, "scoring without a pay-out");
   m.ScoreToCoin();
-  EXPECT_EQ(m.Coin(), 575);
+  ExpectBalance(575, 5, "the pay-out");
   EXPECT_EQ(Value(types().INDICATION_SCORE)->GetValue(0), 0);
   // Paying out sets the score to 0, so a second call adds nothing: 500 + 30 + 45 stays 575.
   // ResetScore, by contrast, drops the points without paying them.
   m.ScoreToCoin();
-  EXPECT_EQ(m.Coin(), 575);
+  ExpectBalance(575, 5, "a second pay-out");
   m.AddToScoreGamePoint(10);
   m.ResetScore();
-  EXPECT_EQ(m.Coin(), 575);
+  ExpectBalance(575, 5, "a score reset");
   EXPECT_EQ(Value(types().INDICATION_SCORE)->GetValue(0), 0);
 }
 
@@ -328,6 +393,18 @@
   EXPECT_EQ(m.MaterialBallCurrentPath(), "balls_materials/Ball_1");
 }
 
+TEST_F(Economy, TheNextStartKeepsTheSelectedBall) {
+  model().SelectBall(3);
+  Restart();
+  EXPECT_EQ(model().SelectedBall(), 3);
+  EXPECT_EQ(model().MaterialBallCurrentPath(), "balls_materials/Ball_4");
+  // A choice outside the shop's list must not leave the next start without a usable ball.
+  model().SelectBall(57);
+  Restart();
+  EXPECT_EQ(model().SelectedBall(), 0);
+  EXPECT_EQ(model().MaterialBallCurrentPath(), "balls_materials/Ball_1");
+}
+
 TEST_F(Economy, ListenerSubscriptionBringsEveryListenerUpToDate) {
   Model& m = model();
   int first = 0, second = 0;
@@ -341,9 +418,29 @@
   // The id returned by the subscription is needed to remove it; afterwards a change reaches only
   // the second listener.
   m.SetListerIndicationValueRemove(types().INDICATION_SOUND, id);
+  // So far the listeners were only called; the sound itself is still on.
+  EXPECT_EQ(Store().GetInt("qwertrewSoundSystem.Boolean0", -1), 1);
   Value(types().INDICATION_SOUND)->ChangeValue(true);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 2);
+  // ChangeValue inverts a bool and ignores its argument, so true switches the sound off here.
+  EXPECT_EQ(Store().GetInt("qwertrewSoundSystem.Boolean0", -1), 0);
+}
+
+TEST_F(Economy, CoinListenersFindTheNewBalanceAlreadyStored) {
+  Model& m = model();
+  int stored = -1;
+  // The value is saved first and told afterwards, so a listener may read either side.
+  Value(types().INDICATION_COIN)->eventUpdateIndication.Subscribe([&](ValuesIndication* v) {
+    stored = Store().GetInt("qwertrewCoinSystem.Int320", -1);
+    EXPECT_EQ(stored, v->GetInt());
+  });
+  m.Coin(250);
+  EXPECT_EQ(stored, 750);
+  EXPECT_TRUE(m.TryUseCoin(700));
+  EXPECT_EQ(stored, 50);
+  m.CrystalToCoin();
+  EXPECT_EQ(stored, 1050);
 }
 
 using Bridge = CoreTest;
